The pixel budget fuzz target compares what a thumbnail decode really holds with what the budget counted, but only for JPEG files. For GIF and PNG files it never decodes a picture to check the count, so an undercount in the agent's GIF or PNG header reading would pass unnoticed. Small GIF and PNG pictures should get the same decode check. For GIFs, the declared size should also be held against the screen and every frame that lies whole in the file, since a later frame can be larger than the first.

The target exists to keep the pixel budget honest, and the strongest check it has for that is the last one in `checkJpeg`: it decodes a small picture with the thumbnail's load flags and requires that width times height stays within `counted`. That check sits inside the JPEG function, so no other format reaches it. For PNG files, `checkPngChunks` measures the chunks before the image data and does a load with `FIF_LOAD_NOPIXELS`, which decodes nothing. For GIF files, `LLVMFuzzerTestOneInput` has no format-specific call at all.

GIF and PNG do pass through the general comparison whose message is "budget answer differs from the counted pixels and bytes". That comparison sets the budget's answer against a count that probably comes from the same header reader. If the reader takes too small a size from a file, both sides are wrong in the same way and the check agrees with itself. What is needed is a second source for the size, one that does not come from the agent's reader.

For the decode there is already such a source, the picture library itself. I pull the comparison out of the JPEG loop into `checkHeldPixels`, which takes the bitmap and the count and does nothing for a null bitmap, exactly as the `decoded != nullptr` condition does now. The JPEG loop keeps its two thumbnail sizes, its flags, its count and its metadata-free memory, and the failure text keeps the same format string.

GIF and PNG then share `checkThumbnailDecode`. It asks `declaredPictureSize` for the size, returns when there is none or when it has more than `decodedHere` pixels, loads the file and hands the result to `checkHeldPixels`. The limit matters because this runs on every input: `decodedHere` is 1,048,576 pixels, so one decode stays cheap. One load per file is enough here, because the size hint in the flags is there for a JPEG's reduced scale, and neither of these formats has one.

I considered giving `loadTracked` a format parameter and reusing it for all three formats. The JPEG checks need it because they read a copy without the metadata segments and look at how far the read went. Neither reason applies to GIF or PNG, and `brevlan::loadImage` is the agent's own way to read a file by path, already called here for PNG. Using it leaves the JPEG loads alone and exercises the route the agent is likely to take.

A PNG needs one precaution before it is decoded in full. The library allocates the length a chunk declares before it reads any of that chunk, so a file of a few bytes could cost gigabytes. The agent has `pngChunksWithinFile` for this, and the target does not call it yet. I call it first and decode only when it answers true. A true answer also promises that the stream is where it was, so I check that `ftell` gives 0, as the PSD function does for its own reader.

After a false answer I assume nothing about the stream's position. `pngBytesBeforeImageData` has to start at the beginning of the file, so I rewind before calling it. The two existing PNG checks then see what they see today: the measured bytes must still fit in the file, and the header load still happens for at most 64 KiB of chunks, whatever `pngChunksWithinFile` answered.

The decode alone does not settle GIF. A normal load gives one picture, while the declared size is meant to be the largest of the screen and the frames, each by its own pixels. A reader that lost a later, larger frame would still pass a decode of the first. Pictures over `decodedHere` are not decoded at all. So the target also gets a small walk of its own over the GIF blocks, `largestGifPixels`, which reads only the block structure and no image data.

The walk starts with the screen at bytes 6 and 8 and skips the global colour table if there is one. It then steps over extensions and image descriptors until it meets any other byte. A frame counts only when its sub-blocks end inside the file. I choose that deliberately: how the agent treats a frame cut off by the end of the file is not something its contract spells out, and an oracle should not fail on a case where either answer is defensible. Every position is compared with `size` before it is read, so a truncated descriptor or sub-block simply ends the walk.

The comparison is one-sided: `declared->pixels()` must be at least the largest value the walk found. Equality is tempting, but my walk stops at the first byte that is neither an extension nor a frame, and the agent's reader may carry on and count more. Counting too much only makes the budget stricter, while counting too little defeats it, so the lower bound is the property worth enforcing. When the agent declares no size, the GIF check returns without an opinion.

Take a GIF with a 10 x 10 screen, no global colour table, and one whole frame of 300 x 200. Suppose the reader returned only the screen, 100 pixels. Today nothing compares those 100 pixels with the frame, and the input passes. With the walk, the screen gives 100, the descriptor at byte 13 gives 60,000, and the check stops the run because 100 is less than 60,000. A correct reader returns 60,000 and passes. The decode check then runs as well, since 60,000 is under the limit, and a 300 x 200 bitmap holds exactly what was counted.

For a sound 200 x 100 PNG, the present code measures the chunks and, if they are small, reads the header, and then it is done. Now the file is also decoded, and the bitmap's 20,000 pixels are held against the 20,000 counted. If the same file has a text chunk that claims two gigabytes, `pngChunksWithinFile` answers false and the full decode is skipped, while the chunk measurement runs as before.

I keep the new checks to pixels and leave depth out. The budget also weighs bytes through `bitsPerPixel`, but that field can be 0 when the header does not tell. How it is filled for each colour type would have to be checked first, before an oracle could rest on it.

The comment at the top of the file has to follow, because it promises the budget checks for JPEG files alone and says that the library's loads skip metadata segments, which is true only of the JPEG loads. What a seed corpus should pin down is a GIF whose second frame is larger than both its screen and its first frame, a GIF cut inside its last frame, an ordinary small PNG, and a PNG whose chunk after the image data runs past the end.

@@ -6,7 +6,11 @@
 //   - a file counted as one scan really is one: the loader's header read stops at its first scan;
 //   - the header rewritten for reading gives the loader's own size, bits and colours;
 //   - a thumbnail decode of a small picture never holds more pixels than the budget counted.
-// The picture library's own loads here read the file without its metadata segments: its EXIF
+// For GIF and PNG files:
+//   - a thumbnail decode of a small picture never holds more pixels than the budget counted;
+//   - the size declared for a GIF has at least the pixels of its screen and of each frame that
+//     lies whole in the file.
+// The picture library's own JPEG loads here read the file without its metadata segments: its EXIF
 // reader breaks on damaged blocks, which is why the agent no longer lets it read them.
 #include "media/PixelBudget.h"
 #include "pictures/ImageFile.h"
@@ -160,6 +164,30 @@
 
 // Pictures small enough to decode on every input.
 constexpr juce::int64 decodedHere = juce::int64(1) << 20;
+
+// A decoded picture holds no more pixels than the budget counted for its load. Null (a file the
+// library does not decode) holds none.
+void checkHeldPixels(const brevlan::OwnedBitmap& decoded, juce::int64 counted)
+{
+  if (decoded == nullptr)
+    return;
+  const unsigned width = FreeImage_GetWidth(decoded.get());
+  const unsigned height = FreeImage_GetHeight(decoded.get());
+  FUZZ_CHECK(juce::int64(width) * height <= counted, "decoded %ux%u, counted %lld pixels", width, height,
+             static_cast<long long>(counted));
+}
+
+// The thumbnail decode of a small GIF or PNG picture, loaded from the file as the agent loads it.
+// One thumbnail size is enough: only a JPEG is decoded at a scale that depends on it.
+void checkThumbnailDecode(FREE_IMAGE_FORMAT format, const juce::String& path)
+{
+  const std::optional<brevlan::PictureSize> declared = brevlan::declaredPictureSize(format, path);
+  if (!declared || declared->pixels() > decodedHere)
+    return;
+  const int flags = brevlan::thumbnailLoadFlags(format, 200);
+  const brevlan::OwnedBitmap decoded(brevlan::loadImage(format, path, flags));
+  checkHeldPixels(decoded, brevlan::decodedPixels(format, flags, *declared));
+}
 
 void checkJpeg(const uint8_t* data, size_t size, const juce::String& path)
 {
@@ -212,11 +240,7 @@
     const int flags = brevlan::thumbnailLoadFlags(FIF_JPEG, thumbnail);
     const juce::int64 counted = brevlan::decodedPixels(FIF_JPEG, flags, {ours->width, ours->height, ours->multiScan});
     TrackedMemory memory{plainData, plain.size()};
-    const brevlan::OwnedBitmap decoded = loadTracked(memory, flags);
-    if (decoded != nullptr)
-      FUZZ_CHECK(juce::int64(FreeImage_GetWidth(decoded.get())) * FreeImage_GetHeight(decoded.get()) <= counted,
-                 "decoded %ux%u, counted %lld pixels", FreeImage_GetWidth(decoded.get()),
-                 FreeImage_GetHeight(decoded.get()), static_cast<long long>(counted));
+    checkHeldPixels(loadTracked(memory, flags), counted);
   }
 }
 
@@ -224,18 +248,24 @@
 
 // The chunks before a PNG's image data, as the agent measures them to choose where its header is
 // read: never more than the file holds, and a header the agent reads itself (few small chunks) is
-// read by the picture library without fault.
+// read by the picture library without fault. The picture itself is decoded only when no chunk
+// reaches past the file: the library allocates the length such a chunk declares.
 void checkPngChunks(size_t size, const juce::String& path)
 {
   brevlan::RegularFile file(path);
   std::FILE* const stream = file.stream();
   FUZZ_CHECK(stream != nullptr, "input not readable");
+  const bool within = brevlan::pngChunksWithinFile(stream, file.size());
+  FUZZ_CHECK(!within || std::ftell(stream) == 0, "stream not left where it was");
+  std::rewind(stream);
   const std::optional<juce::int64> chunks = brevlan::pngBytesBeforeImageData(stream, file.size());
   if (!chunks)
     return;
   FUZZ_CHECK(*chunks >= 0 && *chunks + 16 <= static_cast<juce::int64>(size), "chunks measured beyond the file");
   if (*chunks <= 64 * 1024)
     brevlan::OwnedBitmap(brevlan::loadImage(FIF_PNG, path, FIF_LOAD_NOPIXELS));
+  if (within)
+    checkThumbnailDecode(FIF_PNG, path);
 }
 
 // The big-endian 32-bit number at `at`.
@@ -261,6 +291,68 @@
   FUZZ_CHECK(resourcesAt + 4 <= static_cast<juce::int64>(size), "colour mode data beyond the file passed");
   FUZZ_CHECK(resourcesAt + 8 + bigEndian32At(data, resourcesAt) <= static_cast<juce::int64>(size),
              "image resources beyond the file passed");
+}
+
+// The little-endian 16-bit number at `at`.
+juce::int64 littleEndian16At(const uint8_t* data, size_t at)
+{
+  return data[at] | (data[at + 1] << 8);
+}
+
+// The bytes of the GIF colour table that a descriptor's packed field announces, 0 for none.
+size_t gifColourTableBytes(uint8_t packed)
+{
+  return (packed & 0x80) != 0 ? size_t(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// Where the GIF sub-blocks starting at `at` end, their empty last one included; beyond `size`
+// when the file ends before them.
+size_t gifSubBlocksEnd(const uint8_t* data, size_t size, size_t at)
+{
+  while (at < size && data[at] != 0)
+    at += size_t(data[at]) + 1;
+  return at + 1;
+}
+
+// The most pixels among a GIF's screen and the frames that lie whole in the file, walked up to the
+// first byte that starts neither an extension nor a frame (the trailer, in a sound file).
+juce::int64 largestGifPixels(const uint8_t* data, size_t size)
+{
+  constexpr size_t screenEnd = 13;        // the signature and the screen descriptor
+  constexpr size_t frameDescriptor = 10;  // the frame's introducer included
+  if (size < screenEnd)
+    return 0;
+  juce::int64 largest = littleEndian16At(data, 6) * littleEndian16At(data, 8);
+  size_t at = screenEnd + gifColourTableBytes(data[10]);
+  while (at < size) {
+    if (data[at] == 0x21) {
+      // An extension: its introducer and label, then sub-blocks.
+      at = gifSubBlocksEnd(data, size, at + 2);
+    } else if (data[at] == 0x2C && size - at >= frameDescriptor) {
+      // A frame: its descriptor, its colour table and the code size, then sub-blocks.
+      const juce::int64 pixels = littleEndian16At(data, at + 5) * littleEndian16At(data, at + 7);
+      at = gifSubBlocksEnd(data, size, at + frameDescriptor + gifColourTableBytes(data[at + 9]) + 1);
+      if (at <= size)
+        largest = std::max(largest, pixels);
+    } else {
+      break;
+    }
+  }
+  return largest;
+}
+
+// A GIF's declared size against the blocks of the file, and against its decode when it is small.
+// The decode gives one picture, the walk reaches the frames after it. The agent may count more
+// than the walk finds, never less.
+void checkGif(const uint8_t* data, size_t size, const juce::String& path)
+{
+  const std::optional<brevlan::PictureSize> declared = brevlan::declaredPictureSize(FIF_GIF, path);
+  if (!declared)
+    return;
+  const juce::int64 largest = largestGifPixels(data, size);
+  FUZZ_CHECK(declared->pixels() >= largest, "declared %lld pixels, the screen or a frame has %lld",
+             static_cast<long long>(declared->pixels()), static_cast<long long>(largest));
+  checkThumbnailDecode(FIF_GIF, path);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -283,6 +375,8 @@
   }
   if (format == FIF_JPEG)
     checkJpeg(data, size, path);
+  if (format == FIF_GIF)
+    checkGif(data, size, path);
   if (format == FIF_PNG)
     checkPngChunks(size, path);
   return 0;
